A connection installed with setDaemonConnection carries over into a child forked afterwards. There, encrypt, decrypt and symmetricKey talk to the daemon through an object whose executors and sockets belong to the parent, so the child cannot count on a reply. An installed connection should apply to the process that installed it. A forked child should start with its own process-wide connection, be free to install another for itself, and leave the inherited one alone. A fork that happens while another thread is installing or reading the connection must not leave the child stuck. Behaviour within a single process stays as it is.

The injected connection lives in a function-local static, injectedConnection(), which is a single shared_ptr guarded by connectionMutex(). fetchSharedSecret copies that pointer under the lock and uses it if it is set; otherwise it falls back to TarvoDaemonConnection::shared(). Nothing here considers fork(). The static is ordinary memory, so a child gets a copy of the pointer, and the check `injected ? *injected : shared()` picks the parent's object in the child as well.

That is a problem because a daemon connection is bound to the process that made it. It keeps a reference to the DaemonActor it was created with, and main_loop.h states the rule for such objects: work posted to the parent's executors never runs in a child, and the parent's connections are the parent's. The daemon operations have no time-out of their own, so a call through the inherited connection would probably wait indefinitely instead of failing. The fallback does not have this problem, since shared() is documented as created on first use in each process. The injected slot is the piece that ignores the rule.

The same header offers forkGeneration(), which is 0 in the process the program started in and one higher in each forked child. It exists for exactly this comparison, so I want to use it rather than store a pid. A pid can be reused further down a chain of forks, whereas the generation only grows along such a chain and therefore cannot match an ancestor's entry.

There are two ways to attach the generation. One is a single slot with the generation beside it, treated as empty when the two differ. The drawback appears when the child installs its own connection: the assignment drops the child's copy of the inherited pointer, which may run the destructor of an object that works on the parent's executors. I prefer a std::map from generation to shared_ptr. The child looks up its own generation, finds nothing and uses shared(). When it installs something, it writes a separate entry, and the inherited one stays where it is. The map holds one entry per generation that ever installed a connection, so its size is not a concern.

Take a parent at generation 0 that installs connection A and then forks, and let the child call symmetricKey(). Today the child reads the one slot, gets its copy of A and awaits sharedSecret on it. With the map, the child's generation is 1, the lookup for key 1 reaches end(), `injected` stays null and the child uses its own shared(). The parent still looks up key 0 and gets A.

Now let that child call setDaemonConnection(B). Today this overwrites the child's copy of A. With the map, B goes under key 1 and the child's operations use B, while A remains under key 0. If the child then calls setDaemonConnection(nullptr), key 1 holds a null pointer, which the existing conditional already treats as "use shared()". Null therefore keeps its documented meaning of restoring the process-wide connection, and the e2e test and the unit test's TearDown rely on that.

The mutex needs care too. If one thread holds connectionMutex() while another forks, the child inherits a locked mutex whose owner does not exist there, and its first lookup blocks before the generation is ever compared. Registering pthread_atfork handlers next to the mutex solves this: the prepare handler locks it, and both the parent and the child handler unlock it. The registration belongs inside connectionMutex(), because nobody can hold the mutex before that function has first run. If the registration fails for lack of memory, fork() behaves as it does today, so I do not turn that into an error.

Once fork() waits for this mutex, whatever runs under it matters more. The present assignment in setDaemonConnection can destroy the replaced connection while the lock is held, and that destructor probably takes locks of its own. If another fork handler already held one of those, the two could wait for each other. Swapping the argument with the slot inside a small scope avoids this: the replaced pointer ends up in the parameter and goes away after the lock is released. I also read forkGeneration() before taking the lock, so the critical sections contain little more than a map access and a pointer copy or swap.

Within one process nothing should change. The generation is constant there, so every installation and every lookup use the same key, and the pointer is still copied out under the lock. An operation that has already taken its connection keeps it when the slot is replaced. The comments that speak of one injected slot per process, and the description at the top, have to say what now holds after a fork.

A test should install a scripted channel, fork, and check in the child that the scripted channel receives no request, with a test daemon answering the child's process-wide connection instead. A second case should install another channel in the child and see that one used, while the parent still reaches its own. Forking repeatedly while a thread calls setDaemonConnection in a loop would cover the mutex. The child needs a deadline in these cases, because the failure to catch is a wait that does not end.

@@ -1,21 +1,27 @@
 /*
  * Fetches the effective user's shared secret from the daemon on DaemonActor, derives a 32-byte key
  * from it and seals or opens one message, repeating the fetch on every call. A connection
- * installed through setDaemonConnection replaces the process-wide one. The swap and the read in
- * fetchSharedSecret share one mutex, and an operation already past that read keeps the connection
- * it took.
+ * installed through setDaemonConnection replaces the process-wide one in the process that
+ * installed it; a child forked afterwards starts out with its own process-wide connection and may
+ * install another for itself. The swap and the read in fetchSharedSecret share one mutex, which
+ * fork() waits for, and an operation already past that read keeps the connection it took.
  */
 #include "persistent_token/symmetric_crypto_service.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "daemon_client/daemon_actor.h"
 #include "daemon_client/tarvo_daemon_connection.h"
 #include "platform/crypto/crypto.h"
+#include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/task.h"
 
 namespace brellis::persistent_token {
@@ -25,24 +31,39 @@
 
 namespace {
 
-// Function-local statics give one mutex and one injected slot per process, created on first use.
+// The injected connections by the fork generation of the process that installed them.
+using InjectedConnections =
+    std::map<uint64_t, std::shared_ptr<daemon_client::TarvoDaemonConnection>>;
+
+// Function-local statics give one mutex and one set of injected slots, created on first use.
 std::mutex& connectionMutex() {
   static std::mutex mutex;
+  // fork() takes the mutex first and both sides release it, so a child does not inherit it locked
+  // by a thread that exists only in the parent.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
   return mutex;
 }
-std::shared_ptr<daemon_client::TarvoDaemonConnection>& injectedConnection() {
-  static std::shared_ptr<daemon_client::TarvoDaemonConnection> connection;
-  return connection;
+// A forked child finds no slot of its own generation. The connection it inherited stays in the
+// parent's slot, neither used nor replaced: its executors and sockets are the parent's.
+InjectedConnections& injectedConnections() {
+  static InjectedConnections connections;
+  return connections;
 }
 
-// Runs on DaemonActor: the process-wide connection (or the injected one) and its shared secret.
+// Runs on DaemonActor: the process-wide connection (or the one injected in this process) and its
+// shared secret.
 asio::awaitable<fnd::Bytes> fetchSharedSecret(std::string account) {
+  const uint64_t generation = platform::dispatch::forkGeneration();
   std::shared_ptr<daemon_client::TarvoDaemonConnection> injected;
   {
     std::lock_guard lock(connectionMutex());
     // The shared_ptr is copied out under the lock, so the connection stays alive through the await
     // even if setDaemonConnection clears the slot meanwhile.
-    injected = injectedConnection();
+    const InjectedConnections& connections = injectedConnections();
+    if (auto slot = connections.find(generation); slot != connections.end()) {
+      injected = slot->second;
+    }
   }
   daemon_client::TarvoDaemonConnection& connection =
       injected ? *injected : daemon_client::TarvoDaemonConnection::shared();
@@ -53,8 +74,13 @@
 
 void SymmetricCryptoService::setDaemonConnection(
     std::shared_ptr<daemon_client::TarvoDaemonConnection> connection) {
-  std::lock_guard lock(connectionMutex());
-  injectedConnection() = std::move(connection);
+  const uint64_t generation = platform::dispatch::forkGeneration();
+  {
+    std::lock_guard lock(connectionMutex());
+    injectedConnections()[generation].swap(connection);
+  }
+  // `connection` now holds the replaced one. It is released only after the mutex, so that its
+  // destructor does not run while a fork() may be waiting for the mutex.
 }
 
 std::string SymmetricCryptoService::accountName() {
